Frequency parameters in zefctl accept only plain Hz, so "1.25k" is refused although the editor's own frequency axis labels are written that way. Accept a trailing k, in either case, for values in Hz. The result must be the same as typing the full number, without floating-point drift.

ParseValue hands the text to std::from_chars and then insists that r.ptr equals last. For "1.25k" the conversion stops at the k with value 1.25, r.ptr is one character short of last, and the result is nullopt. The user has to type 1250, although the model's kFrequencyLabels table writes the same kind of frequency as "1.25k" and "10.0k".

I look at what is left after the number instead of stripping a letter before parsing. from_chars already marks where the number ends, so the remaining tail is either empty, a single k or K on a row whose unit is Hz, or an error. That keeps the strictness: "1.25kk" and "1.25x" still give nullopt, and so does "3k" on a dB row. A bare "k" fails as well, because from_chars reports an error when there is no number. I leave "kHz" out, because plain "Hz" is not accepted after a number either and taking only one of the two would be odd.

The scaling needs care. In doubles, 1.001 * 1000 is 1000.9999999999999, and CrossoverFrequencyCode truncates Hz, so a crossover set with "1.001k" would probably land on 1000 instead of 1001. Multiplying by 1e6, rounding and dividing by 1e3 rounds to a thousandth of a Hz and gives exactly 1001. "1.25k" becomes 1250 and "0.0805k" keeps its half as 80.5. Anything finer than a thousandth of a Hz is lost, which does not matter because the device codes hold whole Hz.

The conversion has to come before the range check, so that the limits apply to Hz and not to the typed number: "20k" must be compared as 20000 and "0.02k" as 20. A very large number that overflows during scaling becomes infinity, which should then fail the upper bound. Text without the suffix takes the same path as before. A test should pin "1.25k" and "1.25K" as 1250, "1.001k" as exactly 1001, "30k" as out of range on a row that ends at 20000, and the suffix as refused on a gain.

@@ -495,6 +495,16 @@
     return std::string(buf, r.ptr);
 }
 
+// True when the text left after a number is the thousands suffix, which only Hz rows take; for
+// example the "k" of "1.25k".
+bool IsKilo(const ParamDef& def, std::string_view tail) {
+    return def.unit == "Hz" && (tail == "k" || tail == "K");
+}
+
+// Rounds to a thousandth of a Hz. A plain 1.001 * 1000 falls just below 1001, and the crossover
+// code truncates its Hz.
+double HzFromKilo(double kilo) { return std::round(kilo * 1e6) / 1e3; }
+
 // Replaces the first '#' with the band number; for example Out1, "eq.#.gain" and 5 give
 // "out1.eq.5.gain". Paths without '#' ignore band.
 std::string ConcreteName(Channel c, std::string_view path, int band) {
@@ -620,8 +630,12 @@
     // from_chars rejects a leading '+', so one is skipped here first.
     if (first != last && *first == '+') ++first;
     const auto r = std::from_chars(first, last, value);
-    // The whole text must be consumed, and NaN or infinity is refused.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return std::nullopt;
+    // Only the 'k' of a Hz row may follow the number, and NaN or infinity is refused.
+    const std::string_view tail(r.ptr, static_cast<std::size_t>(last - r.ptr));
+    const bool kilo = IsKilo(def, tail);
+    if (r.ec != std::errc() || (!tail.empty() && !kilo) || !std::isfinite(value)) return std::nullopt;
+    // Scaled here so that the range check below sees Hz.
+    if (kilo) value = HzFromKilo(value);
     // A choice index must be a whole number.
     if (def.kind == ValueKind::Choice && value != std::floor(value)) return std::nullopt;
     // A 1e-9 tolerance lets the exact bounds pass despite rounding. The value is returned
